Building the run lists of a page gives up too early when memory is short. If one generous growth step or the preferred first size is refused, Rebuild releases everything and the user sees the out-of-memory message, even when the next lines would fit in the space already held or in a slightly larger block. Rebuild should finish with the same lists whenever smaller amounts of memory are enough, and show the message only when even the minimum cannot be had. With ample memory nothing should change, and a starting size passed directly to BuildRowRuns or BuildColumnRuns remains a firm demand.

Reserve is the only place where the builders obtain room for the lines they are about to write. It compares the running size in blockBytes with used + reserve, and when the block is short it adds the whole step to blockBytes and calls Grow once. Any std::bad_alloc from that call shows the message and returns false, and the builder then returns 0. There is no second attempt, so success depends on one fixed amount being available.

That amount has little to do with what the next line needs. The row reserve is 40,000 words and the row step is 640,000 bytes, and the column figures are four times as large. These are sensible values for speed, because they keep reallocations rare. A row, however, needs at most 8 * stride + 16 words, which the present call already computes as the other argument of std::max. The distinction between what is wanted and what is needed is therefore known at the call, but it is lost before Reserve sees it.

TRunBlock::Grow makes the demand larger still. When the storage must be replaced it allocates the larger of words and 2 * m_size, and the old storage stays alive until the copy is done. A block of 2,000,000 bytes that should grow by 640,000 bytes therefore asks for 4,000,000 bytes. If that is refused, Grow throws, although 2,640,000 bytes might have been available.

Take a page with a stride of 620, a block of 640,000 bytes (320,000 words) and 300,000 words used. The reserve asks for 340,000 words, so Reserve raises blockBytes to 1,280,000 and Grow requests that many bytes in one piece. If this is refused, the build ends with the message. Yet the next row can take at most 4,976 words and would end at word 304,976, inside the block that is already there.

I want Reserve to receive both figures: the reserve it would like and the words that the next line can take at most. It still tries the full step first. If that fails and the block already holds the next line, it carries on without growing and without a message. If the line does not fit, it halves the growth until either an allocation succeeds or the growth has come down to exactly what the line requires. Only a refusal at that last amount shows the message.

In the example, the new code keeps going after the first refusal. Suppose the row starts at 318,000 words and no single allocation above 900,000 bytes is granted. The row now needs 322,976 words, so the block has to grow. Steps of 640,000 and 320,000 bytes lead to requests of 1,280,000 and 960,000 bytes, which are refused. A step of 160,000 bytes leads to 800,000 bytes, which is granted, and blockBytes becomes 800,000.

I prefer halving to jumping straight to the minimum. With the minimum alone, a tight build would replace and copy the block for nearly every row. Halving finds a fairly large amount that memory still allows, so the copies stay few. Simply making the constants smaller would be the other obvious way, but it would make every ordinary page pay with more reallocations for a situation that is rare.

Grow needs its own fallback, because the doubling is its decision and not the caller's. I try the doubled capacity with std::nothrow and, if that returns null, allocate exactly the requested words with the ordinary new. The second allocation throws as before when it fails, and nothing in the block has been touched by then. The guarantee that the block is unchanged after an exception still holds, and halving in Reserve relies on it.

Rebuild also has a weakness at the start: it sets both sizes to half the bitmap's bytes, and the builder has to obtain that amount. Half the bitmap is only an estimate, so Rebuild can accept less. It can obtain the starting block itself, halving the size until it gets one, and hand the builder the size it really got. The column block should be obtained only after the row list has succeeded, which keeps the order of the work as it is. If no start is possible at all, the running size falls to 1 or 0 and Reserve grows the block from there.

I deliberately leave the starting size strict for direct callers of BuildRowRuns and BuildColumnRuns. Their documented result is 0 with message 24647 when the block cannot grow, and someone who passes an explicit size may rely on that. A sentence above BuildRowRuns should state this, since otherwise the difference between the start and the later growth would look accidental.

There is an invariant to preserve around the cleared words. A growth copies only what lies below the cleared mark, so each line must be written below it. ClearThrough stops at the block's size, and a line that passes the new test lies wholly inside that size, so calling it with the full reserve remains safe when the block is smaller than wanted. blockBytes must rise only after a successful growth; at present it is raised before the call, which would leave a false size behind once a failure is no longer final.

The first growth in Reserve should be the larger of the step and the shortfall. Today a comment at the constants asks the reader to ensure that one step covers a whole reserve, because Reserve does not check again. With the maximum in place that condition is enforced by the code, so the comment has to change. For the present constants and ordinary pages the first request is the same as before, so the sizes with ample memory do not move.

The cost under pressure is acceptable. When the full step is refused but the line fits, the next line probably asks again, so a tight page makes some failing allocations for each row or group of columns. I see no need to remember the refusal, because memory may become free in the meantime and the failed request is small work beside scanning a line.

A test should limit the size of a single allocation and compare the lists with those built without a limit. A white page 32 pixels wide and 16 high, with a starting size of 0, makes a good row case: the index takes 6 words and each row 10, so BuildRowRuns should return 166. With a limit of 1,000 bytes the present code asks for 640,012 bytes and returns 0. The new code halves the step to 625 bytes and gets a block of 318 words, which is enough for all rows. A second case should refuse every allocation and expect 0 from Rebuild, exactly one message and no lists. A third should pass an impossible starting size directly to a builder and still expect the failure.

@@ -26,9 +26,9 @@
 // count of black pixels, and five zeros. The pairs that follow are black runs as start and end,
 // the end excluded.
 constexpr size_t kHeaderWords = 8;
-// The reserves are counted in words, the growth steps in bytes. One step must cover a whole
-// reserve, since Reserve grows the block once and does not check again: 640,000 bytes are 320,000
-// words against 40,000.
+// The reserves are counted in words, the growth steps in bytes. Both are sized for speed, so that
+// the block is seldom replaced: 640,000 bytes are 320,000 words, eight times the reserve of
+// 40,000. When memory is short, Reserve makes do with less, down to what the next line needs.
 constexpr size_t kRowReserveWords = 40'000;
 constexpr size_t kRowGrowBytes = 640'000;
 constexpr size_t kColumnReserveWords = 160'000;
@@ -44,25 +44,57 @@
     return offset;
 }
 
-// Grows the block by `step` bytes when fewer than `reserve` words are free, and clears the
-// `reserve` words after `used` for the lines about to be written.
-bool Reserve(TRunBlock& block, size_t& blockBytes, size_t used, size_t reserve, size_t step,
-             IRecognitionMessages* messages) {
-    // `blockBytes` is the caller's running size and is raised along with the block, so it must be
-    // handed on from one call to the next.
-    if (blockBytes / 2 >= used + reserve) {
-        block.ClearThrough(used + reserve);
-        return true;
-    }
+// Grows the block to `words` words. Returns false, with the block as it was, when memory does not
+// allow it.
+bool TryGrow(TRunBlock& block, size_t words) {
     try {
-        blockBytes += step;
-        block.Grow(blockBytes / 2);
-        block.ClearThrough(used + reserve);
+        block.Grow(words);
         return true;
     } catch (const std::bad_alloc&) {
-        ShowRecognitionMessage(messages, kMessageNotEnoughMemory, kTextNotEnoughMemory, kCaptionError);
         return false;
     }
+}
+
+// Gives the block its first size: `bytes`, or the largest of its halves that memory allows.
+// Returns the size obtained, for the builder's running size. It may be next to nothing, as the
+// builder grows the block from there.
+size_t StartBytes(TRunBlock& block, size_t bytes) {
+    while (bytes > 1 && !TryGrow(block, bytes / 2)) bytes /= 2;
+    return bytes;
+}
+
+// Makes room after `used` and clears it for the lines about to be written. `reserve` is the room
+// wanted, `line` the most that the next write can take; both are in words. A block without the
+// reserve grows by `step` bytes. If memory does not allow that, the block is used as it is while
+// the line fits, and otherwise grows by a smaller amount. Only when the line cannot be given room
+// does this show the message and return false.
+bool Reserve(TRunBlock& block, size_t& blockBytes, size_t used, size_t reserve, size_t line, size_t step,
+             IRecognitionMessages* messages) {
+    const size_t wanted = used + std::max(reserve, line);
+    const size_t needed = used + line;
+    // `blockBytes` is the caller's running size and is raised along with the block, so it must be
+    // handed on from one call to the next. It is raised only once the block has really grown.
+    if (blockBytes / 2 < wanted) {
+        size_t growth = std::max(step, 2 * wanted - blockBytes);
+        while (!TryGrow(block, (blockBytes + growth) / 2)) {
+            if (blockBytes / 2 >= needed) {
+                growth = 0;
+                break;
+            }
+            // Halving finds a large step that still fits, so that a tight build does not replace
+            // the block for every line. The last attempt is for exactly what the line needs.
+            const size_t least = 2 * needed - blockBytes;
+            if (growth == least) {
+                ShowRecognitionMessage(messages, kMessageNotEnoughMemory, kTextNotEnoughMemory, kCaptionError);
+                return false;
+            }
+            growth = std::max(growth / 2, least);
+        }
+        blockBytes += growth;
+    }
+    // Stops at the block's size when the reserve was not to be had; the line lies below that.
+    block.ClearThrough(wanted);
+    return true;
 }
 
 // Writes the runs of one line: a boundary at every change of colour, starting white at 0.
@@ -235,7 +267,9 @@
 }
 
 // Writes the records of all rows and returns the words used, or 0 when memory runs out, after
-// showing a message. The index comes first, so success cannot give 0.
+// showing a message. The index comes first, so success cannot give 0. The size that `blockBytes`
+// brings in is a firm demand and fails if it cannot be had; only the growth after it gives way to
+// smaller steps.
 size_t BuildRowRuns(const TPageGeometry& g, const uint8_t* bits, TRunBlock& block, size_t& blockBytes,
                     IRecognitionMessages* messages) {
     const size_t indexWords = 2 * (size_t(g.height) / 16 + 2);
@@ -248,14 +282,13 @@
         }
     }
     size_t used = indexWords;
-    if (!Reserve(block, blockBytes, 0, indexWords, indexWords * 2, messages)) return 0;
+    if (!Reserve(block, blockBytes, 0, indexWords, indexWords, indexWords * 2, messages)) return 0;
     uint16_t previous = 0;
     const uint64_t white = g.polarity ? ~uint64_t(0) : 0;  // eight bytes without ink
+    // A row holds at most 8·stride / 2 + 1 pairs after its header.
+    const size_t rowWords = kHeaderWords + 8 * size_t(g.stride) + 8;
     for (int y = 0; y < g.height; ++y) {
-        // A row holds at most 8·stride / 2 + 1 pairs; the reserve covers it for 16-bit pages.
-        if (!Reserve(block, blockBytes, used, std::max<size_t>(kRowReserveWords, 8 * g.stride + 16), kRowGrowBytes,
-                     messages))
-            return 0;
+        if (!Reserve(block, blockBytes, used, kRowReserveWords, rowWords, kRowGrowBytes, messages)) return 0;
         if (y % 16 == 0) PutIndex(block, size_t(y) / 16, uint32_t(used));
         // The bitmap is stored bottom row first: row 0 of the list is the last row in memory.
         // BuildColumnRuns turns y over in the same way, and the two must agree.
@@ -320,12 +353,12 @@
         return 0;
     }
     size_t used = indexWords;
-    if (!Reserve(block, blockBytes, 0, indexWords, indexWords * 2, messages)) return 0;
+    if (!Reserve(block, blockBytes, 0, indexWords, indexWords, indexWords * 2, messages)) return 0;
     uint16_t previous = 0;
     for (size_t first = 0; first < columns; first += 16) {
         const size_t count = std::min<size_t>(16, columns - first);
-        if (!Reserve(block, blockBytes, used, std::max(kColumnReserveWords, 16 * recordWords), kColumnGrowBytes,
-                     messages))
+        // The group is packed in one go, so the least room is that of all its records.
+        if (!Reserve(block, blockBytes, used, kColumnReserveWords, 16 * recordWords, kColumnGrowBytes, messages))
             return 0;
         PutIndex(block, first / 16, uint32_t(used));
         std::vector<TLineWriter> writers;
@@ -361,13 +394,19 @@
 }
 
 // Never shrinks. Storage at least doubles when it is replaced, so repeated steps do not copy the
-// list each time. Only the cleared words are carried over, so whatever is written must lie below
-// the cleared mark. If the allocation throws, the block is as it was.
+// list each time; if memory does not allow the double, it gets just the words asked for. Only the
+// cleared words are carried over, so whatever is written must lie below the cleared mark. If the
+// allocation throws, the block is as it was.
 void TRunBlock::Grow(size_t words) {
     if (words <= m_size) return;
     if (words > m_capacity) {
-        const size_t capacity = std::max(words, 2 * m_size);
-        std::unique_ptr<uint16_t[]> grown(new uint16_t[capacity]);
+        size_t capacity = std::max(words, 2 * m_size);
+        std::unique_ptr<uint16_t[]> grown(new (std::nothrow) uint16_t[capacity]);
+        if (!grown) {
+            // The spare room is only a convenience. This second attempt throws when it fails too.
+            capacity = words;
+            grown.reset(new uint16_t[capacity]);
+        }
         if (m_cleared) std::memcpy(grown.get(), m_words.get(), m_cleared * 2);
         m_words = std::move(grown);
         m_capacity = capacity;
@@ -389,10 +428,13 @@
 CRleImage::CRleImage(const TPageMetrics* page, IRecognitionMessages* messages) : m_page(page), m_messages(messages) {}
 
 // Returns 1 with both lists built, or 0 with both released, so that one list is never left without
-// the other. Half the bitmap's bytes is the first size of each; the builders grow it as needed.
+// the other. Half the bitmap's bytes is the first size of each, or less when memory is short; the
+// builders grow it as needed. The column block is asked for only once the row list is there.
 int CRleImage::Rebuild(const uint8_t* bits) {
-    m_rowBytes = m_columnBytes = m_page->geometry.byteSize / 2;
+    const size_t firstBytes = m_page->geometry.byteSize / 2;
+    m_rowBytes = StartBytes(m_rows, firstBytes);
     const bool rows = BuildRowRuns(m_page->geometry, bits, m_rows, m_rowBytes, m_messages) != 0;
+    m_columnBytes = rows ? StartBytes(m_columns, firstBytes) : 0;
     const bool columns = rows && BuildColumnRuns(m_page->geometry, bits, m_columns, m_columnBytes, m_messages) != 0;
     if (!rows || !columns) {
         Release();
